The pixman frame benchmark looks after its pixman image references by hand. The target, the atlas, the two pictures, the optional background and the per-sprite opacity mask are each created in one place and released in another, with separate null checks for the two optional ones. Each composite call also spells out a mask origin that is always zero. Please simplify this so that every reference is released without bookkeeping in the benchmark body and the composite calls state only what differs. The benchmark must composite the same pixels in the same order as before.

BM_PixmanFrame is the outside reference for the sprite frame time, so its body should read as a plain list of what gets composited. At the moment a good part of it is reference counting. The function creates up to five images before the loop, and inside the loop it creates a further solid fill for any sprite whose blend lies strictly between 0 and 255.

Those images are released in three separate statements. After the loop, a range-for unrefs dst, atlas and the two pictures, and an if statement then unrefs bg when there is one. Inside the loop, another if statement unrefs mask after the four chips. Nothing leaks today, because every path that creates an image also reaches its release. The weakness is that this depends on keeping creation and release in step by hand: a picture added at the top has to be remembered in the list at the bottom, and a continue placed after the mask is created would skip its unref.

The composite calls have a smaller repetition. Each pixman_image_composite32 call takes twelve arguments, and two of them are the mask origin, which is 0, 0 in all three calls. It cannot usefully be anything else, since the only mask here is a solid fill and looks the same from any origin. In a row of adjacent integers those zeros make it harder to see which pair is the source position and which is the destination.

I want ownership to follow scope, and std::unique_ptr with a small deleter does that directly. PixmanUnref calls pixman_image_unref, and PixmanImage names the resulting pointer type. The standard pointer never calls its deleter on null, so both null checks before an unref go away. The test on bg before the background composite stays, because it decides whether to draw at all, and a unique_ptr works in that condition as the raw pointer did.

The local wrap lambda becomes a function, WrapForPixman, which returns an owning PixmanImage. I could keep it as a lambda, but its result type is now worth stating next to the definition of that type, and the comment about pixel lifetime belongs there too. A class holding all the pixman images would be another option. It would have to mirror the scene's pictures field by field, though, and that is more structure than one benchmark needs.

Lifetime order needs a check, because the wrappers now die at the end of the function instead of at explicit statements. pixman reads and writes the pixel buffers of the TArgbImageBase objects directly, so each wrapper should go before its image. The scene is declared first, then target, then the wrappers, and locals are destroyed in reverse order. That means dst goes before target, and the atlas, picture and background wrappers go before the scene that holds their images. Unreffing a wrapper does not free pixels that were passed in by the caller.

The mask is declared inside the per-sprite loop body, so it is released at the end of that sprite's iteration, after its fourth chip, which is where the explicit unref stands now. For a blend of 128, the present code creates a fill with alpha 128 * 257 = 0x8080, passes it to four composites and unrefs it. The new code builds the same fill through reset, passes it to the same four composites and releases it when the iteration ends. For a blend of 255, mask stays null in both, and pixman composites without one.

PixmanComposite forwards to pixman_image_composite32 and supplies the two zeros itself. Take sprite index 5 at frame 7: character is (5 + 2) % 2 = 1, and chip 3 has cx = 32 and cy = 32. Today's call reads the atlas at (96, 32) with mask origin (0, 0) and draws 32 by 32 pixels at the sprite's position plus (32, 32). The new call passes the same source position, destination and size, and pixman receives an identical argument list. A literal nullptr still works for the mask, because it converts to an empty PixmanImage.

Since this is timed code, I have to consider what the wrapper adds to the measured loop. It is one small forwarding function in the same translation unit, plus an empty smart pointer where no mask is given. Next to compositing 32 by 32 or larger blocks that is probably too small to measure, and the compiler can inline it. The number of pixman images created per frame does not change, so the comparison with the sprite frame stays fair.

No check in the benchmark compares pixels, so the thing to verify is that target holds the same picture after a given number of frames, both with and without the background. The bare-screen run matters because bg is empty there and must be neither composited nor released. Running both arguments under a leak checker would confirm that the masks and wrappers are all freed. Benchmark names, arguments and units stay as they are, so the ratios keyed by name are still found.

@@ -179,6 +179,26 @@
 }
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Owns one reference to a pixman image and gives it up at the end of its scope.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// pixman works directly on the image's own pixels here, so img must outlive its wrapper, and
+// releasing the wrapper leaves the pixels alone.
+PixmanImage WrapForPixman(TArgbImageBase& img) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, img.Width(), img.Height(), img.Bits(),
+                                                static_cast<int>(img.Pitch())));
+}
+
+// Composites the w x h block of src at (srcX, srcY) onto dst at (x, y). The mask is a solid fill
+// or null for full opacity, so its origin never matters.
+void PixmanComposite(pixman_op_t op, const PixmanImage& src, const PixmanImage& mask, const PixmanImage& dst,
+                     int32_t srcX, int32_t srcY, int32_t x, int32_t y, int32_t w, int32_t h) {
+    pixman_image_composite32(op, src.get(), mask.get(), dst.get(), srcX, srcY, 0, 0, x, y, w, h);
+}
+
 // The same frame through pixman: the background as SRC, each sprite's four 32 x 32 chips of
 // its character at its blend, then each scripted picture, OVER a target that starts transparent.
 // The objects are stepped as in the engine's run, so both draw at the same places.
@@ -188,23 +208,18 @@
         state.SkipWithError("definition did not load");
         return;
     }
-    // pixman works directly on the image's own pixels here, so each TArgbImageBase must outlive
-    // its wrapper, and releasing the wrapper leaves the pixels alone.
-    auto wrap = [](TArgbImageBase& img) {
-        return pixman_image_create_bits(PIXMAN_a8r8g8b8, img.Width(), img.Height(), img.Bits(),
-                                        static_cast<int>(img.Pitch()));
-    };
+    // The wrappers are declared after the images they wrap, and so are released before them.
     TArgbImageBase target;
     target.CreateFilled(kW, kH, 0);
-    pixman_image_t* dst = wrap(target);
-    pixman_image_t* atlas = wrap(*scene.holder.textures[0]);
-    pixman_image_t* pictures[2] = {wrap(*scene.imageA), wrap(*scene.imageB)};
-    pixman_image_t* bg = scene.background ? wrap(*scene.background) : nullptr;
+    const PixmanImage dst = WrapForPixman(target);
+    const PixmanImage atlas = WrapForPixman(*scene.holder.textures[0]);
+    const PixmanImage pictures[2] = {WrapForPixman(*scene.imageA), WrapForPixman(*scene.imageB)};
+    const PixmanImage bg = scene.background ? WrapForPixman(*scene.background) : nullptr;
     int frame = 0;
     for (auto _ : state) {
         scene.Step();
         if (bg)
-            pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+            PixmanComposite(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, kW, kH);
         for (size_t i = 0; i < scene.sprites.size(); ++i) {
             const TSprite& s = *scene.sprites[i];
             // The blend picks one of three paths: 0 or less draws nothing, 255 or more needs no
@@ -212,12 +227,12 @@
             const int32_t blend = s.animBlend;
             if (blend <= 0)
                 continue;
-            pixman_image_t* mask = nullptr;
+            PixmanImage mask;
             if (blend < 255) {
                 // Multiplying by 257 spreads 8 bits over pixman's 16-bit range: 128 becomes
                 // 0x8080, and 255 would become 0xFFFF.
                 const pixman_color_t c{0, 0, 0, static_cast<uint16_t>(blend * 257)};
-                mask = pixman_image_create_solid_fill(&c);
+                mask.reset(pixman_image_create_solid_fill(&c));
             }
             // The character comes from the frame counter, changing every three frames like the
             // definition's two time steps, and neighbouring sprites start on opposite ones. For i
@@ -227,26 +242,20 @@
                 const int32_t cx = (chip % 2) * 32, cy = (chip / 2) * 32;
                 // The source follows the definition's chip table: chip 3 of character 1 is read at
                 // (96, 32) and drawn 32 right and 32 down from the sprite.
-                pixman_image_composite32(PIXMAN_OP_OVER, atlas, mask, dst, character * 64 + cx, cy, 0, 0,
-                                         s.GetX() + cx, s.GetY() + cy, 32, 32);
+                PixmanComposite(PIXMAN_OP_OVER, atlas, mask, dst, character * 64 + cx, cy, s.GetX() + cx,
+                                s.GetY() + cy, 32, 32);
             }
-            if (mask)
-                pixman_image_unref(mask);
         }
         for (size_t i = 0; i < scene.scripts.size(); ++i) {
             const BenchGraphic& g = *scene.scripts[i];
             // Both pictures get equal use by taking turns from frame to frame, at the script's
             // current position.
-            pixman_image_composite32(PIXMAN_OP_OVER, pictures[(i + size_t(frame)) % 2], nullptr, dst, 0, 0, 0,
-                                     0, g.GetX(), g.GetY(), 48, 48);
+            PixmanComposite(PIXMAN_OP_OVER, pictures[(i + size_t(frame)) % 2], nullptr, dst, 0, 0, g.GetX(),
+                            g.GetY(), 48, 48);
         }
         ++frame;
         benchmark::DoNotOptimize(target.Row(0)[0]);
     }
-    for (pixman_image_t* i : {dst, atlas, pictures[0], pictures[1]})
-        pixman_image_unref(i);
-    if (bg)
-        pixman_image_unref(bg);
 }
 BENCHMARK(BM_PixmanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
